The tests for stat and status texts refuse several malformed inputs that are typed out by hand, and no accepted counterpart stands beside them, so a miscounted field would pass unnoticed. Make each stat text with a bad state, parent or start differ from an accepted one in that field alone, and treat bad Tgid and Uid lines the same way. Also cover stat texts that end after any field before the start, the valid parents 0, 1 and 4194303, and a thread's status whose Pid and Gid differ from Tgid and Uid. Existing refusals must stay covered.

The weak spot is in how the refusals are written. In `StatOfAnotherForm`, five checks pass a complete line of numbers such as `1 (a) S -1 0 0 0 0 0 1 2 3 4 5 6 7 8 0 0 1 0 9 10` and expect an empty result. `ParseStat` returns an empty optional for any bytes of another form, so the check cannot tell which part of the text was refused. If one zero were missing from that line, the size would be missing too, and the check would still pass.

The helper does not help here, because `StatOf` takes only a name. Every other field is fixed inside one string literal, so a test that wants another parent or start has to type the whole line again. The test of ended states avoids that by searching for `) S` in the finished text and overwriting one character. Both workarounds come from the same limitation.

I therefore let `StatOf` take a small aggregate, `StatFields`, with the name, state, parent and start as strings. The defaults are the values the helper already writes: state `S`, parent `17`, start `123456`. They have to be strings and not numbers, because the interesting values are `Sleep`, `9x` and 18446744073709551616, which an integer member cannot hold. The tick counts and the size stay in the literal, since no test varies them.

Designated initializers keep the call sites short: `StatOf({.parent = "-1"})` says exactly what is wrong with the text. They need C++20, which the program already relies on, as `ProcessIdentity` has a defaulted `operator==`. A second `StatOf` overload for the plain name would save two small changes at call sites, but it would leave two ways to build the same text, so I prefer one.

Take the parent -1 as an example. At present the check parses the hand-typed line above and gets an empty optional. With the new helper the text is `4242 (a) S -1 4242 4242 34816 4242 4194304 1 2 3 4 500 60 7 8 20 0 1 0 123456 8192000 90 18446744073709551615 1 1 0`, and the result is again empty. The difference is that the same text with `17` in that place is asserted to parse at the top of the same test, so the parent is the only thing left to blame.

The upper bound of the parent deserves a check on its accepted side as well. The present test refuses 4194304 but does not show there that 4194303 is accepted, so a limit that is off by one in the strict direction would go unseen in it. `kProcessIdBits` is 22 and the kernel's ids are below 2^22, so 4194303 is the largest id. I add 0, 1 and 4194303 as parents that must come back unchanged. Zero belongs there because a process may have no parent.

Truncation is checked at one point today: the text is cut directly before `123456`, with the space still at its end. I keep that cut and add one at every space before the start. With the name `a` there are 21 fields before the start, so the loop makes 21 shorter texts, from `4242` up to the one that ends in the field just before the start. None of them contains a start, so each has to be refused. I stop there on purpose: a cut inside the start's digits would leave a shorter but valid number, and a missing size is a separate question that I do not want to settle by guessing.

The loop bound needs some care. The last space before the start lies at `start - 1`, and the next `find` lands behind the start's digits, which ends the loop. The default name contains no blank, so each space really separates two fields. Each failure message prints the truncated text, because a bare line number would not say which of the cuts was accepted.

The test of ended states has a smaller problem. It writes `ParseStat(text)->HasEnded()`, which dereferences the optional without checking it. If the parser ever refused state `D`, for example, the test would read an empty optional, which is undefined behaviour, and would not report a clear failure. Building the text with `.state` set to the one character lets me assert the result first and then compare `HasEnded()` as before.

The test of odd names gains a check as well. For the name `) R 1 2` a parser that stops at the first parenthesis would see state `R`. The parent check already catches that case, since it would read 1 where 17 is expected, but comparing the state with `S` states the intent directly and costs one line. The start test only changes how its text is built: `startIn` passes its argument as the start and keeps the same return expression, so 4398046511102 must still come back and the larger values must still give 0.

The status texts have the same weakness in shorter form. `Tgid:\tone` and `Uid:\t-1` appear in two-line texts with no accepted counterpart in that test. A `StatusOf` helper with a complete `Tgid` line and a complete `Uid` line gives them one. I use whole lines as members, not values, because two of the cases are a line that is missing and a `Uid:` with nothing behind it.

That helper also writes the neighbouring lines of the kernel's file, and this matters for the missing-line cases. With `Tgid` left out, the text still holds `Pid:\t4243` and `PPid:\t17`; with `Uid` left out, it still holds `Gid:\t100`. A parser that matched only the end of a key could take one of these for the wanted value, and the present two-line texts give it no chance to do so. I keep the short texts too, since they test the opposite situation, where hardly anything is present.

The default status text is worth a test of its own, because it describes a thread: its `Pid` is 4243 while its `Tgid` is 4242. `ProcessStatus` documents `process` as the process that the thread belongs to, so 4242 is the right answer, and the user must be 1000, the first of the four uids. This test also serves as the accepted counterpart for the refusals after it. The parser itself needs no change; I rely only on what its header promises and on values that the tests already use.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// What the kernel writes, with a name.
-std::string StatOf(std::string const& name) {
-    // The fields after the name follow the /proc/<pid>/stat layout: state S, parent 17, tick
-    // counts 500 and 60, start 123456 and size 8192000.
-    return "4242 (" + name +
-           ") S 17 4242 4242 34816 4242 4194304 1 2 3 4 500 60 7 8 20 0 1 0 123456 8192000 90 "
-           "18446744073709551615 1 1 0\n";
+// The fields of a stat text that tests change, one at a time. As they stand, the text parses.
+struct StatFields {
+    std::string name = "a";
+    std::string state = "S";
+    std::string parent = "17";
+    std::string start = "123456";
+};
+
+// What the kernel writes, with these fields.
+std::string StatOf(StatFields const& fields) {
+    // The fields follow the /proc/<pid>/stat layout, with tick counts 500 and 60 and size 8192000.
+    return "4242 (" + fields.name + ") " + fields.state + " " + fields.parent +
+           " 4242 4242 34816 4242 4194304 1 2 3 4 500 60 7 8 20 0 1 0 " + fields.start +
+           " 8192000 90 18446744073709551615 1 1 0\n";
+}
+
+// The lines of a status text that are kept, whole, so that a test can leave one out.
+struct StatusLines {
+    std::string tgid = "Tgid:\t4242\n";
+    std::string uid = "Uid:\t1000\t1001\t1002\t1003\n";
+};
+
+// What the kernel writes of the thread 4243, with these lines.
+std::string StatusOf(StatusLines const& lines) {
+    return "Name:\ta\nUmask:\t0022\nState:\tS (sleeping)\n" + lines.tgid +
+           "Ngid:\t0\nPid:\t4243\nPPid:\t17\nTracerPid:\t0\n" + lines.uid +
+           "Gid:\t100\t101\t102\t103\nFDSize:\t64\n";
 }
 
 }  // namespace
 
 TEST(ProcTexts, StatByItsFields) {
-    auto const stat = ParseStat(StatOf("sleep"));
+    auto const stat = ParseStat(StatOf({.name = "sleep"}));
     ASSERT_TRUE(stat);
     EXPECT_EQ('S', stat->state);
     EXPECT_EQ(17, stat->parent);
@@ -37,8 +57,9 @@
 // still parse. For ") R 1 2" only the last ')' can end the name.
 TEST(ProcTexts, NamesInStatMayHoldAnything) {
     for (std::string const name : {"", "a b", ") (", ") R 1 2", "(((", ")))", "b\xFF", "x)\n"}) {
-        auto const stat = ParseStat(StatOf(name));
+        auto const stat = ParseStat(StatOf({.name = name}));
         ASSERT_TRUE(stat) << name;
+        EXPECT_EQ('S', stat->state) << name;
         EXPECT_EQ(17, stat->parent) << name;
         EXPECT_EQ(123456u, stat->start) << name;
     }
@@ -52,29 +73,50 @@
     EXPECT_EQ(10u, stat->size);
 }
 
-// Parsing fails on a missing name or missing fields, a text cut short before the start, a state
-// longer than one character, a parent of -1 or 4194304, a start of 2^64, and a number with
-// trailing junk.
+// Parsing fails on a missing name or missing fields.
 TEST(ProcTexts, StatOfAnotherForm) {
-    std::string const whole = StatOf("a");
     EXPECT_FALSE(ParseStat(""));
     EXPECT_FALSE(ParseStat("4242"));
     EXPECT_FALSE(ParseStat("4242 (a"));
     EXPECT_FALSE(ParseStat("4242 (a) "));
     EXPECT_FALSE(ParseStat(") (4242 S 1"));
-    EXPECT_FALSE(ParseStat(whole.substr(0, whole.find("123456")))) << "it is cut short";
-    EXPECT_FALSE(ParseStat("1 (a) Sleep 0 0 0 0 0 0 1 2 3 4 5 6 7 8 0 0 1 0 9 10"));
-    EXPECT_FALSE(ParseStat("1 (a) S -1 0 0 0 0 0 1 2 3 4 5 6 7 8 0 0 1 0 9 10"));
-    EXPECT_FALSE(ParseStat("1 (a) S 4194304 0 0 0 0 0 1 2 3 4 5 6 7 8 0 0 1 0 9 10"));
-    EXPECT_FALSE(ParseStat("1 (a) S 0 0 0 0 0 0 1 2 3 4 5 6 7 8 0 0 1 0 18446744073709551616 10"));
-    EXPECT_FALSE(ParseStat("1 (a) S 0 0 0 0 0 0 1 2 3 4 5 6 7 8 0 0 1 0 9x 10"));
+}
+
+// The text may end after any of the fields before the start; without a start it is refused.
+TEST(ProcTexts, StatCutShort) {
+    std::string const whole = StatOf({});
+    ASSERT_TRUE(ParseStat(whole));
+    std::size_t const start = whole.find("123456");
+    EXPECT_FALSE(ParseStat(whole.substr(0, start))) << "it is cut short";
+    for (std::size_t end = whole.find(' '); end < start; end = whole.find(' ', end + 1))
+        EXPECT_FALSE(ParseStat(whole.substr(0, end))) << whole.substr(0, end);
+}
+
+// Each text differs in one field from the one that parses: a state longer than one character, a
+// parent of -1 or 4194304, a start of 2^64, and a start with trailing junk.
+TEST(ProcTexts, StatWithOneFieldOfAnotherForm) {
+    ASSERT_TRUE(ParseStat(StatOf({})));
+    EXPECT_FALSE(ParseStat(StatOf({.state = "Sleep"})));
+    EXPECT_FALSE(ParseStat(StatOf({.parent = "-1"})));
+    EXPECT_FALSE(ParseStat(StatOf({.parent = "4194304"})));
+    EXPECT_FALSE(ParseStat(StatOf({.start = "18446744073709551616"})));
+    EXPECT_FALSE(ParseStat(StatOf({.start = "9x"})));
+}
+
+// A parent is any process id, up to 4194303, or 0 where there is none.
+TEST(ProcTexts, ParentsAreIdsOrZero) {
+    for (pid_t const parent : {0, 1, 4194303}) {
+        auto const stat = ParseStat(StatOf({.parent = std::to_string(parent)}));
+        ASSERT_TRUE(stat) << parent;
+        EXPECT_EQ(parent, stat->parent);
+    }
 }
 
 // Starts up to kLatestStart, which is 4398046511102 (0x3FFFFFFFFFE), are kept. Larger ones come
 // back as 0, whether the parse refuses them or zeroes them.
 TEST(ProcTexts, StartsAreThoseThatSerialNumbersHold) {
     auto const startIn = [](std::string const& start) {
-        auto const stat = ParseStat("1 (a) S 0 0 0 0 0 0 1 2 3 4 5 6 7 8 0 0 1 0 " + start + " 10");
+        auto const stat = ParseStat(StatOf({.start = start}));
         return stat ? stat->start : 0;
     };
     EXPECT_EQ(kLatestStart, startIn("4398046511102"));
@@ -84,10 +126,10 @@
 
 TEST(ProcTexts, StatesOfWhatHasEnded) {
     for (char const state : {'Z', 'X', 'x', 'R', 'S', 'D', 'T'}) {
-        std::string text = StatOf("a");
-        text[text.find(") S") + 2] = state;
+        auto const stat = ParseStat(StatOf({.state = std::string(1, state)}));
+        ASSERT_TRUE(stat) << state;
         // Only Z, X and x count as ended; R, S, D and T do not.
-        EXPECT_EQ(state == 'Z' || state == 'X' || state == 'x', ParseStat(text)->HasEnded()) << state;
+        EXPECT_EQ(state == 'Z' || state == 'X' || state == 'x', stat->HasEnded()) << state;
     }
 }
 
@@ -101,14 +143,24 @@
     EXPECT_EQ(1000u, status->user) << "the real one";
 }
 
-// Both Tgid and Uid are needed, and each must be a non-negative number.
+TEST(ProcTexts, StatusOfAThread) {
+    auto const status = ParseStatus(StatusOf({}));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(4242, status->process) << "not the Pid, which is the thread's";
+    EXPECT_EQ(1000u, status->user) << "not the Gid";
+}
+
+// Both Tgid and Uid are needed, and each must be a non-negative number. Pid, PPid and Gid do not
+// stand in for a line that is missing.
 TEST(ProcTexts, StatusOfAnotherForm) {
     EXPECT_FALSE(ParseStatus(""));
     EXPECT_FALSE(ParseStatus("Tgid:\t1\n"));
     EXPECT_FALSE(ParseStatus("Uid:\t0\t0\t0\t0\n"));
-    EXPECT_FALSE(ParseStatus("Tgid:\tone\nUid:\t0\t0\t0\t0\n"));
-    EXPECT_FALSE(ParseStatus("Tgid:\t1\nUid:\t-1\t0\t0\t0\n"));
-    EXPECT_FALSE(ParseStatus("Tgid:\t1\nUid:\n"));
+    EXPECT_FALSE(ParseStatus(StatusOf({.tgid = {}})));
+    EXPECT_FALSE(ParseStatus(StatusOf({.uid = {}})));
+    EXPECT_FALSE(ParseStatus(StatusOf({.tgid = "Tgid:\tone\n"})));
+    EXPECT_FALSE(ParseStatus(StatusOf({.uid = "Uid:\t-1\t0\t0\t0\n"})));
+    EXPECT_FALSE(ParseStatus(StatusOf({.uid = "Uid:\n"})));
 }
 
 TEST(ProcTexts, IdsAreDecimalDigitsWithoutZeroInFront) {
